In the host's dispatch, Part, DeleteAccount and ConsumeDeleteToken are each written out as a full handler, although they only pass their decoded arguments to the engine member of the same name. Each handler spells its method name three times, so a slip in one copy would misname the method in an error or register the wrong name. The map type of the handlers is also written in full wherever it is needed. Please remove this repetition. The method names, arguments, results and error texts that Dispatch gives must stay as they are.

The map in table() is filled from two sources. The initializer list holds handlers written by hand, and addEngineCalls then adds the members that methods.def names. The comment above the hand-written entries says that they are what the host serves beyond the method table. That is true, but it hides a difference between them: some do real work around the engine call and some do none.

RawSource turns the raw bytes into base64, and MigrateSecrets splits a pair into an object with the keys backend and error. Part, DeleteAccount and ConsumeDeleteToken have no such step. Each of these three decodes its arguments, calls the member with the same name and returns what the member returned. The name stands three times in each entry: as the map key, as the first argument of call, and as the member. The compiler checks only the member. If the key were wrong, the method would be unknown under its proper name, and if the string given to call were wrong, an argument error would name another method.

ORVESTA_HOSTED already covers exactly this case. It registers a handler under #member, and the comment above addEngineCalls says that the arguments decode as the given types and go to the member, after the context when it takes one. So the three entries become ORVESTA_HOSTED(Part, model::PartRef), ORVESTA_HOSTED(DeleteAccount, Str) and ORVESTA_HOSTED(ConsumeDeleteToken, Str, Str). Each name is then written once, and the key, the text and the member cannot drift apart.

I considered adding these three as rows of methods.def, but that table also declares the bound service methods, so a row there would reach well beyond the host. A second helper template for the hand-written entries would work too, but it would repeat what the macro does and leave two ways to forward a call. RawSource and MigrateSecrets stay as written, because a plain forward cannot express the base64 step or the object with two keys. The comment in table() should now give that as the reason why an entry belongs there.

The context is the detail to watch. Part and DeleteAccount take it, while ConsumeDeleteToken takes only the account id and the token. For DeleteAccount with the arguments ["a1"], the present handler decodes one Str and calls e.DeleteAccount(c, "a1"); the macro finds that the member accepts the context and makes the same call. For ConsumeDeleteToken with ["a1","tok"], the present handler calls e.ConsumeDeleteToken("a1", "tok"). The engine declares no form of it that takes a context, so the macro leaves the context out and the call is again the same.

Precedence matters as well. Today the hand-written entries are in the map before addEngineCalls runs, and emplace does not replace an existing key, so a hand-written entry would win over a methods.def row of the same name. I put the three new uses ahead of the include of methods.def, so they would still win. I do not expect such a clash, but the position keeps the question from arising. The order in which entries are added has no effect on the order of the names, since the map sorts its keys.

The type std::map<std::string, Handler, std::less<>> is spelled out for the parameter of addEngineCalls, for the return type of table(), for its static and for the local map. An alias Table next to Handler makes these four places agree by construction, and it keeps std::less<>, which allows a lookup by string_view. The comment above addEngineCalls must also change, because it says that only members named by methods.def are added there.

No caller should notice any of this. The existing test expects Methods() to hold 39 names, which would catch a lost entry. Beyond that, a test should pin down that Part still gives a decoded part as an object, that DeleteAccount and ConsumeDeleteToken give null on success, and that a wrong argument count for each of the three names that method in the error. Result encoding probably stays the same, since the macro should go through the same call helper, but it is worth confirming with Part, whose result is the only structured one of the three.

@@ -23,6 +23,7 @@
 using engine::Engine;
 using model::Json;
 using Handler = std::function<Result<Json>(Engine&, const Context&, const Json&)>;
+using Table = std::map<std::string, Handler, std::less<>>;
 
 // The JSON of each kind of result.
 template <class T>
@@ -91,11 +92,12 @@
   }
 }
 
-// The engine's members that methods.def names with the same arguments
-// (ORVESTA_ENGINE_CALL rows served Both or Host), each by the member's
-// name: the arguments decode as the row's types and go to the member,
+// The engine's members that a call reaches as they are, each by the
+// member's name: those that methods.def names with the same arguments
+// (ORVESTA_ENGINE_CALL rows served Both or Host) and the few listed here
+// beyond it. The arguments decode as the types given and go to the member,
 // after the context when it takes one.
-void addEngineCalls(std::map<std::string, Handler, std::less<>>& t) {
+void addEngineCalls(Table& t) {
 #define ARG(type, name) type
 #define ORVESTA_HOSTED(member, ...)                                                                   \
   t.emplace(#member, [](Engine& e, const Context& c, const Json& a) {                                  \
@@ -116,6 +118,11 @@
 #define ORVESTA_SERVED_Service(member, ...)
 #define ORVESTA_ENGINE_CALL(service, method, stamp, result, member, served, ...) \
   ORVESTA_SERVED_##served(member __VA_OPT__(, ) __VA_ARGS__)
+  // Beyond methods.def: decoded parts, deleting without the confirmation
+  // token and consuming a token.
+  ORVESTA_HOSTED(Part, model::PartRef)
+  ORVESTA_HOSTED(DeleteAccount, Str)
+  ORVESTA_HOSTED(ConsumeDeleteToken, Str, Str)
 #include "services/methods.def"
 #undef ARG
 #undef ORVESTA_HOSTED
@@ -124,12 +131,11 @@
 #undef ORVESTA_SERVED_Service
 }
 
-const std::map<std::string, Handler, std::less<>>& table() {
-  static const std::map<std::string, Handler, std::less<>> t = [] {
-    // What the host serves beyond the table: raw bytes as base64, decoded
-    // parts, moving secrets, deleting without the confirmation token and
-    // consuming a token.
-    std::map<std::string, Handler, std::less<>> t = {
+const Table& table() {
+  static const Table t = [] {
+    // The calls whose result the host reshapes: raw bytes as base64, and
+    // moving secrets, which answers the back end together with the error.
+    Table t = {
       {"RawSource",
        [](Engine& e, const Context& c, const Json& a) {
          return call<model::MessageRef>("RawSource", a, [&](const model::MessageRef& r) -> Result<Str> {
@@ -138,25 +144,12 @@
            return Base64Encode(*raw);
          });
        }},
-      {"Part",
-       [](Engine& e, const Context& c, const Json& a) {
-         return call<model::PartRef>("Part", a, [&](const model::PartRef& r) { return e.Part(c, r); });
-       }},
-      {"DeleteAccount",
-       [](Engine& e, const Context& c, const Json& a) {
-         return call<Str>("DeleteAccount", a, [&](const Str& id) { return e.DeleteAccount(c, id); });
-       }},
       {"MigrateSecrets",
        [](Engine& e, const Context&, const Json& a) {
          return call<Str>("MigrateSecrets", a, [&](const Str& id) {
            auto [backend, err] = e.MigrateSecrets(id);
            return Json{{"backend", backend}, {"error", err ? ErrorJSON(err) : Json(nullptr)}};
          });
-       }},
-      {"ConsumeDeleteToken",
-       [](Engine& e, const Context&, const Json& a) {
-         return call<Str, Str>("ConsumeDeleteToken", a,
-                               [&](const Str& id, const Str& tok) { return e.ConsumeDeleteToken(id, tok); });
        }},
     };
     addEngineCalls(t);
